Creating a part file fails with "File name too long" when the target's own name is legal but close to the 255-byte NAME_MAX limit, because the temporary name is longer than the target's. Such downloads should get a part file beside the target like any other, with UTF-8 names kept well formed. Targets whose own name exceeds the limit should still be refused at creation, and shorter names should give the same part file names as today.

The part file's name is built from a dot, the target's whole file name, another dot, the output of `random_hex(6)`, and ".part". Six random bytes give 12 hex digits, so the temporary name is always 19 bytes longer than the target's name. On a filesystem with the usual 255-byte limit, a target name of 237 to 255 bytes is legal, yet `open` refuses the part file with ENAMETOOLONG. The comment below the `open` call says that only a name clash is worth another random name, and another name would not help here anyway, since each one has the same length. Both the release download and the self-updater create their part files this way, and a release file's name is probably the likelier of the two to be this long.

The target's name appears in the temporary name only so that a person can recognise the file. Uniqueness comes from the random digits, and the final name comes from the rename. I can therefore shorten the name part and keep the leading dot, the random digits and the ".part" ending intact. Dropping the target's name altogether would also fit the limit, but it would change the part file names of ordinary downloads for no benefit. A small helper, `part_name`, builds the name, and `create` calls it on each attempt, so a retry still gets fresh random digits.

The room left for the target's name is 255 minus the leading dot and the 18-byte suffix, which is 236 bytes. A plain cut at that position could split a multi-byte UTF-8 character, and a filesystem that insists on valid UTF-8 could refuse the result. So the cut moves back while the first dropped byte is a continuation byte. For a target name of 240 ASCII letters, the present code asks for a 259-byte name and fails, while the new code keeps 236 letters and asks for exactly 255 bytes. For 80 euro signs, also 240 bytes, byte 236 falls inside a character, so the cut moves back to 234. That keeps 78 whole characters and gives a 253-byte name.

One case must not be shortened: a target whose own name is longer than NAME_MAX. Today `open` refuses it before any data is fetched. If its part file name were cut to fit, creation would succeed, the whole body could be downloaded, and only the rename to the overlong name would fail. The helper therefore leaves such a name whole, so the refusal still comes at creation. A name of up to 236 bytes is not touched either. I use the NAME_MAX constant rather than asking the filesystem, so one with a smaller limit behaves as it does now for names of up to 236 bytes.

Tests should create part files for target names of 236, 237 and 255 bytes, check that each temporary name is 255 bytes long, and confirm that replacing the 255-byte target works. The euro-sign name should yield a part file name that is valid UTF-8, and a 256-byte name should still fail in `create` on a filesystem with the usual limit. A short name should keep the present pattern in full.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +25,29 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// ".<target name>.<random>.part", with the target's name cut short where the whole would be longer
+// than a file name may be. The random digits alone keep the name unique.
+std::string part_name(const fs::path& target) {
+    constexpr std::size_t limit = NAME_MAX;
+    const std::string suffix = "." + vozira_shared::utils::random_hex(6) + ".part";
+    const std::size_t room = limit - 1 - suffix.size();
+    auto name = target.filename().string();
+    // A target name that is too long by itself stays whole: opening the part file then fails at
+    // once, instead of the rename failing after the whole download.
+    if (name.size() > room && name.size() <= limit) {
+        auto cut = room;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + suffix;
+}
+
 }  // namespace
 
 Result<PartFile, std::string> PartFile::create(const fs::path& target) {
     for (int attempt = 0;; ++attempt) {
-        auto path = target.parent_path() /
-                    ("." + target.filename().string() + "." + vozira_shared::utils::random_hex(6) + ".part");
+        auto path = target.parent_path() / part_name(target);
         vozira_shared::utils::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.valid()) return PartFile(std::move(path), std::move(fd));
         // Only a name clash is worth another random name, and the fourth clash (attempts 0 to 3)
